The help panel shows the program's name and version, the credits and the web address, but there is no way to copy them together. Someone who wants to quote them, for instance when asking for help, needs them as one piece of text. While OK has the focus, Ctrl+C should put all three on the clipboard, one per line. Right-clicking the panel's background should offer the same as "Copy all".

The constructor gives the panel one key of its own, the QShortcut for QKeySequence::Cancel that hides it. Nothing there answers QKeySequence::Copy, and the panel sets no context menu. The texts themselves are at hand: kCredits and kWebAddress are constants in this file, and look::NameAndVersion() supplies the name and version. The boxes that show them are probably ordinary read-only line edits, so a user can select and copy within one box at a time. Getting all three means three rounds with the mouse, and a keyboard user whose focus stays on OK has no direct way at all.

A second QShortcut beside the Cancel one would cover the key, but it would leave mouse users with nothing and give no visible hint that copying is possible. A single QAction serves both needs: it carries the Copy key, and with Qt::ActionsContextMenu on the panel it also appears in the right-click menu. I build the text from the constants and look::NameAndVersion() instead of searching the child widgets for line edits. That fixes the order and does not depend on object names. The three parts are separated by newlines, so the result pastes cleanly into a message.

The action's shortcut context matters. With Qt::WidgetWithChildrenShortcut, the same context as the Cancel shortcut, Ctrl+C belongs to the panel only while the focus is on it or on one of its children. Once the panel is hidden, the rest of the window keeps its own Ctrl+C. A line edit with the focus claims the Copy key for itself before shortcuts are considered, so copying a selected part of one line still works as usual, and a line edit also keeps its own context menu. The one thing to check elsewhere is whether the main window has a window-wide action on the same key. Qt would then treat the key as ambiguous while the panel is up.

Take a clipboard that holds "abc" while the panel is up with the focus on OK. Today Ctrl+C finds no handler in the panel, so the clipboard still holds "abc". With the action in place, the clipboard holds the value of look::NameAndVersion(), a newline, kCredits, a newline and kWebAddress, with no newline at the end. Right-clicking the panel's background today brings up no menu from the panel. Afterwards it offers "Copy all", and choosing that entry gives the same clipboard text.

A test should show the panel, send Ctrl+C to OK and compare the clipboard with the three texts in that order. It should also trigger the action directly, which covers the menu route without opening a popup. A further case should select part of one line, press Ctrl+C there and expect just that selection, because this is where the new key could get in the way. Finally, Esc should still hide the panel, since its shortcut stays as it is.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,25 @@
 // The author, a contact and the year; the web address.
 const QString kCredits = QStringLiteral("ORVA, orva@example.org, 2006");
 const QString kWebAddress = QStringLiteral("https://orva.example.org/");
+
+// The panel's three texts in the order it shows them, one per line.
+QString AllText() {
+  const QLatin1Char newline('\n');
+  return look::NameAndVersion() + newline + kCredits + newline + kWebAddress;
+}
+
+// Copies all of the panel's text at once, as a message box does on Ctrl+C.
+// The key works only while the focus is on the panel; a line of text that has
+// the focus keeps the key for itself and copies what is selected in it.
+QAction* MakeCopyAction(QWidget* panel) {
+  auto* copy = new QAction(QStringLiteral("&Copy all"), panel);
+  copy->setObjectName("CopyAll");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, panel,
+                   [] { QApplication::clipboard()->setText(AllText()); });
+  return copy;
+}
 
 // Screen readers take the panel for a dialog: Qt's accessibility gives a
 // frame inside a window no role of its own.
@@ -87,6 +108,10 @@
       last_focus_ = now;
   });
   new QShortcut(QKeySequence::Cancel, this, this, &QWidget::hide, Qt::WidgetWithChildrenShortcut);
+  // The one action serves both Ctrl+C and the panel's context menu. The lines
+  // of text keep their own menus, which copy a selection.
+  addAction(MakeCopyAction(this));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   hide();
 }
 
